The firm card keeps its widget names, captions and column names as raw char pointers, and each use has to decode them. Some places treat them as Latin-1 and others as UTF-8, although the captions contain Turkish letters. Whoever adds a field or reuses a text has to know which decoding is right, and a wrong choice still compiles and shows garbled captions. We want those texts to be proper Qt strings where they are written, so that the code using them no longer decodes anything. Captions, object names, column limits, loading and saving must stay exactly as they are.

The card is driven by kTextFields, where each TextField carries three const char* texts: control, label and column. A char pointer says nothing about its encoding, so the type leaves that question to the code that reads it. The answer is then given again at each use, and it is not the same answer everywhere. That is the awkwardness I want to remove.

In the constructor's loop over kTextFields, one entry goes through four conversions. f.control is wrapped in QLatin1String for setObjectName, f.column is wrapped in QLatin1String twice, for limitToColumn and for the edits_ key, and f.label goes through QString::fromUtf8 for the QLabel. FormShow and saveChanges each wrap f.column once more to look the edit up. The decimals helper does the same with its name parameter, and the small rest array repeats the fromUtf8 step for its captions.

Nothing is wrong on the screen today, because each place happens to choose a decoder that fits its text. The weakness is that the compiler cannot check this choice. QLatin1String accepts any char pointer, so a caption passed through it by mistake compiles without complaint and only looks wrong once the card is open.

The label "Şehir" shows what depends on the choice. In UTF-8 the letter Ş is the two bytes C5 9E. QString::fromUtf8 turns the literal into five characters, which is what the present label line does. QLatin1String would turn the same bytes into six characters, beginning with Å and a control character. With QStringLiteral("Şehir") in the table, the value is those five characters from the start, and new QLabel(f.label, this) has no decoder left to get wrong.

The column texts are plain ASCII, so for them the two forms agree. Today QLatin1String("SEHIR") becomes the QString "SEHIR" when it reaches edits_.insert, and again when FormShow calls edits_.value. Afterwards f.column already is the QString "SEHIR", and insert and both lookups use it directly. The key compares equal to the old one, so edit("SEHIR"), which the class offers to its callers, still finds the same widget.

I therefore make the three text members of TextField QString and write each table text with QStringLiteral. The rest of the program already works this way: the message box captions and shared message texts are namespace-level QString constants built with QStringLiteral, Turkish letters included. This also means the build already handles such literals correctly, so I introduce no new assumption about the source encoding.

One alternative is to keep the pointers and give the members distinct types, with QLatin1String for control and column and something else for label. That would record the encoding in the type, but it leaves two kinds of text in one small struct, and the labels would still need a conversion before QLabel can take them. Since setObjectName, limitToColumn, the edits_ map and QLabel can all take a QString, one type for all three members is simpler.

Another alternative is a small accessor that decodes everything as UTF-8, which would be correct for ASCII too. It would put the choice in one place, but the raw pointers would remain, and a later reader could still bypass the accessor. Each call would also build a new string. QStringLiteral places the UTF-16 data in the binary, so copying a table text into a label or a key shares that data.

The decimals helper gets the same treatment. Its name parameter becomes const QString&, its two callers pass QStringLiteral("EdTkus") and QStringLiteral("DBComboBox1"), and setObjectName takes the name as it is. Its five items are bare narrow literals that rely on an implicit conversion to QString, so I write them as QStringLiteral as well. Their order stays "0" to "4", which matters because the item index is used as the number of decimals.

The rest array becomes an array of std::pair<QString, QWidget*>. The second element still converts from QLineEdit* and QComboBox* to QWidget* as it does now. The loop below it keeps its structured binding, and label is now a const QString that goes straight to the QLabel constructor. "Açılış Tarihi" and "Tutar Küsür Basamak" contain letters outside ASCII, so this is the second place where a wrong decoder would be noticed by a clerk.

The cost is in the table's layout. Three QStringLiteral wrappers rarely fit on a line together with the member pointer, so most entries now take two lines, with the Company member on the second. I accept that, because the noise sits in one declarative place and the code that uses the table becomes plainer. I also add a sentence to the comment above TextField that says why the texts are QStrings, so that nobody turns them back into pointers to shorten the table.

One technical difference deserves a check. An array of const char* and member pointers is constant-initialised, whereas an array holding QString may be initialised dynamically before main. That would only matter if a TFormFirma were built during static initialisation of another file. The constructor needs a Program&, so the screen is probably created well after startup, and the shared QString constants already carry the same condition.

The real risk is a slip while rewriting the table, because some entries are deliberately irregular. EditADRES belongs to ADRES1, while EditADRES3 belongs to the column ADRES with the caption "Adres Dosyası", and the caption "Adres" appears twice. I keep each entry's control, label, column and member together in the same order, since the table order also decides the grid rows.

A test should pin down the results that must not move. It can give every text member of a Company a different value, save it, open the card and compare each edit(column)->text() with its member, which would expose swapped entries. It should also find a widget by object name, for instance EditADRES3 and EdTkus, and check that a QLabel with the text "Şehir" and another with "Açılış Tarihi" exist. Such checks hold under the present code as well, which is the point: the change is to how the texts are written, and what the card shows and stores stays equal.

@@ -28,41 +28,58 @@
 
 namespace {
 // One entry per text field: the widget's object name, its label, the column that keys it in edits_
-// and limits it, and the Company member it reads and writes.
+// and limits it, and the Company member it reads and writes. The texts are QStrings from the
+// start: the labels hold Turkish letters, and no use of them should have to choose a decoding.
 struct TextField {
-  const char* control;
-  const char* label;
-  const char* column;
+  QString control;
+  QString label;
+  QString column;
   QString Company::*member;
 };
 // Labels may repeat ("Adres" appears twice), but columns may not, because edits_ is keyed by
 // column.
 const TextField kTextFields[] = {
-    {"EditFIRMAADI", "Firma Adı", "FIRMAADI", &Company::FIRMAADI},
-    {"EditADRES", "Adres", "ADRES1", &Company::ADRES1},
-    {"EditADRES2", "Adres", "ADRES2", &Company::ADRES2},
-    {"EditSEHIR", "Şehir", "SEHIR", &Company::SEHIR},
-    {"EditPOSTA", "Posta Kodu", "POSTA", &Company::POSTA},
-    {"EditULKE", "Ülke", "ULKE", &Company::ULKE},
-    {"EditVERGIDA", "Vergi Dairesi", "VERGIDA", &Company::VERGIDA},
-    {"EditVERGINO", "Vergi No", "VERGINO", &Company::VERGINO},
-    {"EditSIGORTAD", "Sigorta Dairesi", "SIGORTAD", &Company::SIGORTAD},
-    {"EditSIGORTAN", "Sigorta No", "SIGORTAN", &Company::SIGORTAN},
-    {"EditMUHASEBE", "Muhasebe Dosyası", "MUHASEBE", &Company::MUHASEBE},
-    {"EditKURLAR", "Kur Dosyası", "KURLAR", &Company::KURLAR},
-    {"EditADRES3", "Adres Dosyası", "ADRES", &Company::ADRES},
-    {"EditTELEFON", "Telefon 1", "TELEFON1", &Company::TELEFON1},
-    {"EditTELEFON2", "Telefon 2", "TELEFON2", &Company::TELEFON2},
-    {"EditFAX", "Fax", "FAX", &Company::FAX},
-    {"EditEMAIL", "E-Mail", "EMAIL", &Company::EMAIL},
+    {QStringLiteral("EditFIRMAADI"), QStringLiteral("Firma Adı"), QStringLiteral("FIRMAADI"),
+     &Company::FIRMAADI},
+    {QStringLiteral("EditADRES"), QStringLiteral("Adres"), QStringLiteral("ADRES1"),
+     &Company::ADRES1},
+    {QStringLiteral("EditADRES2"), QStringLiteral("Adres"), QStringLiteral("ADRES2"),
+     &Company::ADRES2},
+    {QStringLiteral("EditSEHIR"), QStringLiteral("Şehir"), QStringLiteral("SEHIR"),
+     &Company::SEHIR},
+    {QStringLiteral("EditPOSTA"), QStringLiteral("Posta Kodu"), QStringLiteral("POSTA"),
+     &Company::POSTA},
+    {QStringLiteral("EditULKE"), QStringLiteral("Ülke"), QStringLiteral("ULKE"), &Company::ULKE},
+    {QStringLiteral("EditVERGIDA"), QStringLiteral("Vergi Dairesi"), QStringLiteral("VERGIDA"),
+     &Company::VERGIDA},
+    {QStringLiteral("EditVERGINO"), QStringLiteral("Vergi No"), QStringLiteral("VERGINO"),
+     &Company::VERGINO},
+    {QStringLiteral("EditSIGORTAD"), QStringLiteral("Sigorta Dairesi"), QStringLiteral("SIGORTAD"),
+     &Company::SIGORTAD},
+    {QStringLiteral("EditSIGORTAN"), QStringLiteral("Sigorta No"), QStringLiteral("SIGORTAN"),
+     &Company::SIGORTAN},
+    {QStringLiteral("EditMUHASEBE"), QStringLiteral("Muhasebe Dosyası"), QStringLiteral("MUHASEBE"),
+     &Company::MUHASEBE},
+    {QStringLiteral("EditKURLAR"), QStringLiteral("Kur Dosyası"), QStringLiteral("KURLAR"),
+     &Company::KURLAR},
+    {QStringLiteral("EditADRES3"), QStringLiteral("Adres Dosyası"), QStringLiteral("ADRES"),
+     &Company::ADRES},
+    {QStringLiteral("EditTELEFON"), QStringLiteral("Telefon 1"), QStringLiteral("TELEFON1"),
+     &Company::TELEFON1},
+    {QStringLiteral("EditTELEFON2"), QStringLiteral("Telefon 2"), QStringLiteral("TELEFON2"),
+     &Company::TELEFON2},
+    {QStringLiteral("EditFAX"), QStringLiteral("Fax"), QStringLiteral("FAX"), &Company::FAX},
+    {QStringLiteral("EditEMAIL"), QStringLiteral("E-Mail"), QStringLiteral("EMAIL"),
+     &Company::EMAIL},
 };
 
 // The items run "0" to "4", so an item's index equals its number of decimal places; FormShow and
 // saveChanges rely on this.
-QComboBox* decimals(QWidget* parent, const char* name) {
+QComboBox* decimals(QWidget* parent, const QString& name) {
   auto* box = new QComboBox(parent);
-  box->setObjectName(QLatin1String(name));
-  box->addItems({"0", "1", "2", "3", "4"});
+  box->setObjectName(name);
+  box->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                 QStringLiteral("4")});
   return box;
 }
 }  // namespace
@@ -73,28 +90,30 @@
   int row = 0;
   for (const TextField& f : kTextFields) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(QLatin1String(f.control));
-    limitToColumn(e, QStringLiteral("tlvka"), QLatin1String(f.column));
+    e->setObjectName(f.control);
+    limitToColumn(e, QStringLiteral("tlvka"), f.column);
     holdChars(e);
-    edits_.insert(QLatin1String(f.column), e);
-    grid->addWidget(new QLabel(QString::fromUtf8(f.label), this), row, 0);
+    edits_.insert(f.column, e);
+    grid->addWidget(new QLabel(f.label, this), row, 0);
     grid->addWidget(e, row++, 1);
   }
   Tarih = new QLineEdit(this);
   Tarih->setObjectName(QStringLiteral("Tarih"));
   Tarih->setMaxLength(10);
   holdText(Tarih, dateSample());
-  EdTkus = decimals(this, "EdTkus");
-  DBComboBox1 = decimals(this, "DBComboBox1");
+  EdTkus = decimals(this, QStringLiteral("EdTkus"));
+  DBComboBox1 = decimals(this, QStringLiteral("DBComboBox1"));
   DBEdit1 = new CodeEdit(CodeEdit::Rule::Capitals, this);
   DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
   limitToColumn(DBEdit1, QStringLiteral("tlvka"), QStringLiteral("stokdvz"));
-  const std::pair<const char*, QWidget*> rest[] = {{"Açılış Tarihi", Tarih},
-                                                   {"Tutar Küsür Basamak", EdTkus},
-                                                   {"Miktar Küsür Basamak", DBComboBox1},
-                                                   {"Stok Döviz", DBEdit1}};
+  const std::pair<QString, QWidget*> rest[] = {
+      {QStringLiteral("Açılış Tarihi"), Tarih},
+      {QStringLiteral("Tutar Küsür Basamak"), EdTkus},
+      {QStringLiteral("Miktar Küsür Basamak"), DBComboBox1},
+      {QStringLiteral("Stok Döviz"), DBEdit1},
+  };
   for (const auto& [label, widget] : rest) {
-    grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+    grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(widget, row++, 1);
   }
   LabelFrm = new QLabel(this);
@@ -129,7 +148,7 @@
   // An empty table starts a new row: every field empty.
   const Company c = company::load(dm_.connection()).value_or(Company{});
   for (const TextField& f : kTextFields) {
-    edits_.value(QLatin1String(f.column))->setText(c.*f.member);
+    edits_.value(f.column)->setText(c.*f.member);
   }
   Tarih->setText(fmt::shortDate(c.Tarih));
   // Stored counts outside 0 to 4 are clamped to the nearest item (6 shows as 4) and would be saved
@@ -149,7 +168,7 @@
 void TFormFirma::saveChanges() {
   Company c;
   for (const TextField& f : kTextFields)
-    c.*f.member = edits_.value(QLatin1String(f.column))->text();
+    c.*f.member = edits_.value(f.column)->text();
   // A blank field stores an invalid QDate; any other text must parse as a short date.
   c.Tarih = Tarih->text().trimmed().isEmpty() ? QDate() : fmt::parseShortDate(Tarih->text());
   c.KSTUT = EdTkus->currentIndex();
